Creating a locked file, replacing a file under its lock and copying to a new file each spell out their own version of the same steps. The search for where a path's last component begins is written twice. The close-and-delete of an abandoned temporary is written three times, and in two places it is tied to keeping the system's reason. The order matters there, so a correction to one copy can easily miss the others. State each of these steps once, so the three operations read as their own logic. Results, error texts and temporary names stay as they are.

Three operations here share one shape: they build a file under a temporary name and then move it onto its real name. `CreateLockedFile`, `ReplaceFileLocked` and `CopyToNewFile` each carry the details inline, so the interesting part of each is mixed with bookkeeping. I want the bookkeeping stated once and the behaviour left exactly as it is.

The first repetition is the path split. `NameBeside` searches for the last backslash or slash, then builds a folder string with a special case for `npos`. `ReplaceFileLocked` does the same search and turns it into an index, `base`, with its own special case. Both want one fact, namely where the last component begins. A small function returning that index serves both, because `path.substr(0, 0)` is already the empty folder that `NameBeside` needs when no separator exists.

The second repetition is the cleanup of a temporary held by a `File`. It is closed, then deleted through `DeleteFileW(LongPath(temporary).c_str())`. That pair stands once in `CreateLockedFile` and twice in `ReplaceFileLocked`. The module already has `RemoveFile`, which callers use for deleting by path, so the shared version can call it instead of spelling out the long-path conversion again.

Two of those three cleanups follow a refused `MoveWithRetries`, and there the sequence is delicate. The last error has to be taken before closing or deleting, since either call may replace it. `CreateLockedFile` has a further constraint: its message goes into `file->error_`, and the present code keeps the text in a local until after `file->Close()`. `Close` can probably write to that same member on failure, so assigning it too early could lose the reason.

So the shared move function reads the code first, discards the temporary second and writes `*error` last. That order suits both callers. `ReplaceFileLocked` currently fills `*error` before closing, but its `error` is a separate string from its caller, so filling it afterwards gives the same text. I put the reason for the order in a comment, because it looks arbitrary otherwise and someone could tidy it away.

`CreateLockedFile` is a friend of `File`, and that is what lets it reach `error_`. A helper in the unnamed namespace is no friend, so it cannot touch the member itself. Passing `&file->error_` from inside `CreateLockedFile` solves this without any change to the class: the access happens in the friend, and the helper only sees a `std::string*`. The header therefore stays as it is.

I considered a small class that owns the temporary and deletes it in its destructor unless it is released. It would cover early returns, but it needs to know about the open `File`, the error string and the moment of release. In `ReplaceFileLocked` the `File` is also moved into `*lock` on success. Two plain functions cover the existing cases with less machinery, and the close-before-delete order stays visible.

The failed write in `ReplaceFileLocked` is a slightly different case. There the reason comes from `fresh.ErrorText()`, not from the system's last error, so it cannot go through the move function. It copies the text first, as now, and then calls the same discard step. A failed open of the temporary still only reports and returns, because at that point the function holds nothing to discard.

The name computation in `ReplaceFileLocked` also moves out as a whole. It is self-contained, it takes up the start of a function that is about locking and replacing, and it belongs next to `NameBeside`. The limit, the suffix and the step back to a character boundary keep their expressions. For `C:\lists\a.txt` the last component begins at index 9, both before and after, and the temporary is `C:\lists\a.txt.new`.

The boundary case is worth working through, since it is the easiest one to break. Take a bare name of 127 two-byte UTF-8 characters, which is 254 bytes. The present lines get a `base` of 0 and an `end` of 251, the smaller of 254 and 255 minus 4. Byte 251 is a continuation byte, so `end` steps back to 250 and the result has 254 bytes. The new function follows the same steps to the same result. A plain ASCII name of 255 bytes is cut at 251 and comes out at 255 again.

`CopyToNewFile` has a different awkwardness: a `copied` flag that is set, conditionally overwritten and then tested, with the invalid handle checked twice on the way. What it means is that copy, flush and move must succeed in that order. With the flush in its own function, the condition can say exactly that through short-circuiting. A failed copy still skips the flush, and a failed flush still skips the move.

I keep this function's own ending, because it differs from the other two. No `File` holds the copy, and the error code must be compared with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to return `kExists`. Forcing it into the shared move function would mean passing the code back out and allowing a missing `File`. I also give the long form of `from` a local of its own, so no temporary string is destroyed between a refused move and `GetLastError`.

As an example of the failure path, suppose `CreateLockedFile` is asked for a path that already exists. The temporary opens, and the move with flags 0 is refused. Today the text for that code is saved, the file is closed, the temporary is deleted and the text lands in `error_`. With the helper the numeric code is saved instead and turned into text at the end, so the caller gets false and the same `ErrorText()`. The verify run, which takes its temporary lock this way, should notice nothing.

Tests should pin the outcomes and not the helpers. `CreateLockedFile` on an existing path should return false with a non-empty `ErrorText()`, leave no `.checker-lock-` file and keep the existing contents. `ReplaceFileLocked` should succeed for a name of 255 bytes and for one whose cut falls inside a character, leaving no `.new` file. When the replacement is refused, for instance because the target is a directory, `*error` should be set and the temporary gone. `CopyToNewFile` onto an existing target should still give `kExists`.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Where the last component of `path` begins: behind the last separator, or at 0.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // A name of our own beside `path`: the stem, the process and a counter.
 std::string NameBeside(const std::string& path, const char* stem) {
   static LONG counter = 0;
-  const size_t cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  return folder + stem + std::to_string(GetCurrentProcessId()) + "-" +
+  return path.substr(0, NameStart(path)) + stem + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(InterlockedIncrement(&counter));
+}
+
+// The name what is to replace `path` is written under: the path with a suffix.
+std::string ReplacementName(const std::string& path) {
+  // A name at the length limit leaves room for the suffix by its end, cut where a
+  // character begins (a byte of UTF-8 is at most one unit of the 255 a name may hold).
+  constexpr size_t kMaxName = 255;
+  constexpr std::string_view kSuffix = ".new";
+  const size_t base = NameStart(path);
+  size_t end = base + std::min(path.size() - base, kMaxName - kSuffix.size());
+  while (end > base && end < path.size() &&
+         (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return path.substr(0, end) + std::string(kSuffix);
 }
 
 // The current user's SID, in a buffer the caller keeps.
@@ -68,6 +87,35 @@
   const bool only = OnlyFor(dacl, user);
   LocalFree(descriptor);
   return only;
+}
+
+// Flushes the file `path` to the disk; GetLastError tells why it could not.
+bool FlushToDisk(const std::wstring& path) {
+  const HANDLE h =
+      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  return flushed;
+}
+
+// Closes `file`, which holds `temporary` open, and deletes the temporary.
+void Discard(const std::string& temporary, File* file) {
+  file->Close();
+  RemoveFile(temporary);
+}
+
+// Gives `temporary`, held open by `file`, the name `path`; `flags` as for MoveWithRetries.
+// When that is refused the temporary is discarded and `error` tells why.
+bool TakeName(const std::string& temporary, const std::string& path, DWORD flags, File* file,
+              std::string* error) {
+  if (MoveWithRetries(LongPath(temporary), LongPath(path), flags)) return true;
+  // The code is taken before the cleanup can change it, and `error` is set after: it may
+  // be the text of `file` itself, which Close may set.
+  const DWORD code = GetLastError();
+  Discard(temporary, file);
+  *error = SystemErrorText(code);
+  return false;
 }
 
 }  // namespace
@@ -131,15 +179,8 @@
   // replaces: whoever finds `path` unlocked knows its holder is gone.
   file->Close();
   const std::string temporary = NameBeside(path, ".checker-lock-");
-  if (!file->Open(temporary, OpenMode::kOpenOrCreateLocked)) return false;
-  if (!MoveWithRetries(LongPath(temporary), LongPath(path), 0)) {
-    const std::string error = SystemErrorText(GetLastError());
-    file->Close();
-    DeleteFileW(LongPath(temporary).c_str());
-    file->error_ = error;
-    return false;
-  }
-  return true;
+  return file->Open(temporary, OpenMode::kOpenOrCreateLocked) &&
+         TakeName(temporary, path, 0, file, &file->error_);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
@@ -151,18 +192,7 @@
 
 bool ReplaceFileLocked(const std::string& path, std::string_view data, File* lock,
                        std::string* error) {
-  // A name at the length limit leaves room for the suffix by its end, cut where a
-  // character begins (a byte of UTF-8 is at most one unit of the 255 a name may hold).
-  constexpr size_t kMaxName = 255;
-  constexpr std::string_view kSuffix = ".new";
-  const size_t cut = path.find_last_of("\\/");
-  const size_t base = cut == std::string::npos ? 0 : cut + 1;
-  size_t end = base + std::min(path.size() - base, kMaxName - kSuffix.size());
-  while (end > base && end < path.size() &&
-         (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  const std::string temporary = path.substr(0, end) + std::string(kSuffix);
+  const std::string temporary = ReplacementName(path);
   File fresh;
   if (!fresh.Open(temporary, OpenMode::kOpenOrCreateLocked)) {
     *error = fresh.ErrorText();
@@ -170,17 +200,11 @@
   }
   if (!fresh.SetSize(0) || !fresh.Write(data) || !fresh.Sync()) {
     *error = fresh.ErrorText();
-    fresh.Close();
-    DeleteFileW(LongPath(temporary).c_str());
+    Discard(temporary, &fresh);
     return false;
   }
   // Every open here shares deletion, so the old file may be replaced while held.
-  if (!MoveWithRetries(LongPath(temporary), LongPath(path), MOVEFILE_REPLACE_EXISTING)) {
-    *error = SystemErrorText(GetLastError());
-    fresh.Close();
-    DeleteFileW(LongPath(temporary).c_str());
-    return false;
-  }
+  if (!TakeName(temporary, path, MOVEFILE_REPLACE_EXISTING, &fresh, error)) return false;
   *lock = std::move(fresh);
   return true;
 }
@@ -194,15 +218,12 @@
     return CopyResult::kFailed;
   }
   const std::wstring temporary = LongPath(NameBeside(to, ".checker-copy-"));
-  bool copied = CopyFileW(LongPath(from).c_str(), temporary.c_str(), TRUE) != 0;
-  if (copied) {
-    // The copy reaches the disk before it takes its name.
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    copied = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (copied && MoveWithRetries(temporary, target, 0)) return CopyResult::kCopied;
+  const std::wstring source = LongPath(from);
+  // The copy reaches the disk before it takes its name.
+  if (CopyFileW(source.c_str(), temporary.c_str(), TRUE) && FlushToDisk(temporary) &&
+      MoveWithRetries(temporary, target, 0)) {
+    return CopyResult::kCopied;
+  }
   const DWORD code = GetLastError();
   DeleteFileW(temporary.c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return CopyResult::kExists;
